On a terminal, the progress line of a long exact count shows only position and percentage. It stands still until the next whole percent, so a slow count can look hung, and nobody can tell how long it has been running. Once a run has lasted ten seconds, the line should also show the elapsed time, and the percentage line should refresh between percents. Shorter runs should look as they do now.

`Show` computes a whole percentage and returns early when both `percent` and `what` match the last line it wrote. This keeps terminal output small, but it ties every refresh to a percent step. With a `max` of 2000000 letters, position 1000000 prints `counting: 1000000 of 2000000 letters (50%)`, and nothing more appears until position 1020000. If those 20000 letters take a minute, the line is frozen for that minute, although the callback may well have been called many times in between. The line gives no time either, so a person cannot tell slow from stuck.

I take a `std::chrono::steady_clock` reading when the progress object is made and append the elapsed time to the line. From ten seconds on, `Show` also redraws when the whole second has changed since the last line. In the example, a call at position 1010000 after 83 seconds returns silently today. With the change it writes `counting: 1010000 of 2000000 letters (50%), 1:23 elapsed`. The redraw still depends on a call arriving, so a stretch without calls stays still, but a timer thread writing to the same stream would be far too much machinery for a progress line.

An estimate of the time left is the obvious alternative, and I decide against it. The numbers in an exact count grow with the word, so later letters probably cost more than earlier ones, and scaling by the percentage would promise too early an end. Elapsed time is always true. I measure it from the construction of the object and do not restart it when `what` changes from reading to counting, because the person watching waits for the whole run.

The ten-second threshold keeps short runs exactly as they are: `Elapsed` returns an empty string and the second-based redraw is off, so both the text and the moments of writing match today's. The reading line for input without a true size is a separate `fprintf`, written when `read >> 26` changes. It gets the same suffix but keeps its rhythm of 64 MiB, since the byte count there already shows movement. That line does not clear to its end, which is harmless because neither the byte count nor the time text gets shorter as they grow. Hours appear only when there are any, so 3599 seconds reads `59:59` and 3600 seconds reads `1:00:00`. The extra cost is one clock reading per call of `Show`, which should be small beside the work on a long number.

A test needs a terminal on standard error, probably a pseudo-terminal. It should pin down that a short count's line still ends right after the percentage, and that a run past ten seconds shows the time and redraws within one percent. The formatting is worth checking at 9, 10, 3599 and 3600 seconds.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -110,7 +111,8 @@
         Show("reading", static_cast<std::int64_t>(read), static_cast<std::int64_t>(size), "bytes");
       } else if (read >> 26 != shown_read_ >> 26) {  // every 64 MiB
         shown_read_ = read;
-        std::fprintf(stderr, "\rreading: %llu bytes", static_cast<unsigned long long>(read));
+        std::fprintf(stderr, "\rreading: %llu bytes%s", static_cast<unsigned long long>(read),
+                     Elapsed(Seconds()).c_str());
         std::fflush(stderr);
         shown_ = true;
       }
@@ -118,14 +120,44 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // Runs shorter than this many seconds show no time.
+  static constexpr std::int64_t kElapsedFrom = 10;
+
+  // Whole seconds since the run began, the reading of a word file included.
+  std::int64_t Seconds() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_).count();
+  }
+
+  // The end of a progress line: ", 2:05 elapsed", or ", 1:02:05 elapsed" from an hour on.
+  static std::string Elapsed(std::int64_t seconds) {
+    if (seconds < kElapsedFrom) return {};
+    const long long hours = seconds / 3600;
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    char text[64];
+    if (hours > 0) {
+      std::snprintf(text, sizeof(text), ", %lld:%02d:%02d elapsed", hours, minutes, rest);
+    } else {
+      std::snprintf(text, sizeof(text), ", %d:%02d elapsed", minutes, rest);
+    }
+    return text;
+  }
+
+  // Writes the line when its percentage changes and, once it shows the time, when the
+  // second does.
   void Show(const char* what, std::int64_t position, std::int64_t max, const char* unit) {
     const int percent = static_cast<int>(position * 100 / std::max<std::int64_t>(max, 1));
-    if (percent == percent_ && what == what_) return;
+    const std::int64_t seconds = Seconds();
+    const bool ticked = seconds >= kElapsedFrom && seconds != seconds_;
+    if (percent == percent_ && what == what_ && !ticked) return;
     percent_ = percent;
     what_ = what;
+    seconds_ = seconds;
     shown_ = true;
-    std::fprintf(stderr, "\r%s: %lld of %lld %s (%d%%)\x1b[K", what,
-                 static_cast<long long>(position), static_cast<long long>(max), unit, percent);
+    std::fprintf(stderr, "\r%s: %lld of %lld %s (%d%%)%s\x1b[K", what,
+                 static_cast<long long>(position), static_cast<long long>(max), unit, percent,
+                 Elapsed(seconds).c_str());
     std::fflush(stderr);
   }
 
@@ -134,6 +166,8 @@
   std::int64_t max_ = 1;
   int percent_ = -1;
   const char* what_ = nullptr;
+  const Clock::time_point started_ = Clock::now();
+  std::int64_t seconds_ = 0;  // when Show last wrote the line
   std::uint64_t shown_read_ = 0;
 };
 
